`therm()` understands only two cross-term orders. If `aniso` is exactly "11 22 33 23 13 12 ", trailing blank included, rows 4 to 6 are read that way. Any other text is silently read as 12 13 23, so a list headed "11 22 33 12 23 13 " gets wrong ellipsoids. After 11 22 33, the three cross terms should be accepted in any order, with 21, 31 and 32 meaning 12, 13 and 23, and with any blanks or tabs around the pairs. Texts that name no such order must keep today's 12 13 23 reading, and the two existing orders must give the same results.

Today the cross-term order comes down to one boolean. `therm()` compares `aniso` with the constant `secondOrder`, which is "11 22 33 23 13 12 " with a blank at the end, and stores the result in `swapped`. For each atom that has coefficients, it copies rows 1 to 7 of `tp` straight into `w` and then exchanges `w[4]` and `w[6]` if `swapped` is true. No other arrangement of the cross terms can be expressed.

`anisotropic` fixes what the slots of `w` mean. It builds its symmetric coefficient table with `w[4]` at (1, 2), `w[5]` at (1, 3) and `w[6]` at (2, 3), so `w` is always expected in the order 11 22 33 12 13 23. The weakness is therefore confined to the copy from `tp`: a text naming a third order fails the comparison, and its values land in the wrong slots without any sign of it.

Take `aniso` as "11 22 33 12 23 13 " and rows 4 to 6 as 0.01, 0.002 and 0.03. The comparison is false, so `w[5]` becomes 0.002 and `w[6]` becomes 0.03. The tensor then has 0.002 as its 13 term and 0.03 as its 23 term, the reverse of what the text says. With the order read properly, `w[5]` is 0.03 and `w[6]` is 0.002, while `w[4]` stays 0.01.

The exact comparison is also fragile for an order it does know. "11 22 33 23 13 12" without the final blank is unequal to `secondOrder`, so row 4 is taken as the 12 term although the text calls it 23. With the same three values, `w[4]` is 0.01 now; it should be 0.03, with 0.01 in `w[6]`. Reading the text pair by pair settles this case as well, because blanks then only separate the pairs.

I could add more constants beside `secondOrder`, but three cross terms have six orders, and each constant would need its own exchange in the atom loop and would still depend on exact blanks. Instead I turn the text into a table, `Slots`, that says which slot of `w` each row of `tp` fills. The copy loop becomes `w[slots(i)] = tp(i, n)`, the separate swap disappears, and row 7 keeps its own place because the table starts as the identity.

Finding the slot needs little arithmetic. For a pair with indices i and j, i + j + 1 gives 4 for 12, 5 for 13 and 6 for 23, which are exactly the positions that the coefficient table in `anisotropic` uses. Since that tensor is symmetric, 21 can only mean 12, so `takePair` puts the smaller index first and the reversed spellings cost nothing more. A pair with equal indices is refused among the cross terms.

I keep the diagonal fixed at 11 22 33. The comment after the halving step says that codes of 5 or less are isotropic without a second coefficient, so the position of the second value carries meaning before any tensor is built. Permuting the first three rows would open a different question, and the need here concerns only the cross terms. The halving for types 1, 3, 5 and 9 is unaffected, because it covers slots 4 to 6 together and runs after the values are in place.

Texts that name no complete order have to keep the present reading. An empty `aniso`, a missing pair, a repeated one such as "11 22 33 12 12 23", a word that is not two digits from 1 to 3, or anything left over after the sixth pair all return the identity table, which is 12 13 23. I do not use a partly understood text, since half an order is a worse guess than the default. `therm()` returns nothing, and this change gives it no new way to report a bad text.

For the two documented orders the results stay the same to the last bit: "11 22 33 12 13 23 " gives the identity, and "11 22 33 23 13 12 " sends row 4 to slot 6 and row 6 to slot 4, just as the swap does. The text is read once per call, before the loop over atoms, so the work per atom hardly changes. Other parts of the program that write or display `aniso` probably still think in terms of two orders, and whether they let a third one through has to be checked separately.

A test should give one anisotropic tensor in the default order, keep the resulting `ev` and `pa`, then permute rows 4 to 6 to match each of the other five orders and require equal arrays. Three distinct cross terms are essential, because equal ones would hide a misplaced value. Further cases should cover "21 31 32" after the diagonal, the second order without its trailing blank, tabs between the pairs, and a repeated or missing pair that must match the default reading.

@@ -1,6 +1,8 @@
 #include "model/thermal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/cell.h"
 #include "model/module1.h"
@@ -14,7 +16,11 @@
 constexpr double betaFactor = 0.0506605918;   // 1/(2 pi^2)
 constexpr double base2Factor = 0.0351152464;  // ln 2/(2 pi^2)
 constexpr double bToU = 0.01266515;           // 1/(8 pi^2)
-constexpr const char* secondOrder = "11 22 33 23 13 12 ";
+constexpr const char* blanks = " \t";         // what separates the index pairs of `aniso`
+
+// Slots(row): the place of row `row` of tp among the coefficients in the order
+// 11 22 33 12 13 23, then the type.
+using Slots = Arr1<int, 7>;
 
 float sign(float radius, float eigenvalue) { return eigenvalue < 0 ? -radius : radius; }
 
@@ -67,8 +73,47 @@
   return true;
 }
 
+// Takes the next index pair off the front of an order text: 12 for "12" and, the tensor being
+// symmetric, for "21". 0 at the end of the text and for a word that is not two digits 1 to 3.
+int takePair(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  if (word.size() != 2) return 0;
+  const int i = word[0] - '0', j = word[1] - '0';
+  if (i < 1 || i > 3 || j < 1 || j > 3) return 0;
+  return i <= j ? 10 * i + j : 10 * j + i;
+}
+
+// The slots for an order text: 11 22 33, then the three cross terms in any order. A text that
+// is anything else stands for 12 13 23.
+Slots slotsOf(std::string_view order) {
+  Slots standard;
+  for (int row = 1; row <= 7; ++row) standard(row) = row;
+  Slots slots = standard;
+  bool seen[7] = {};
+  for (int row = 1; row <= 6; ++row) {
+    const int pair = takePair(order);
+    const int i = pair / 10, j = pair % 10;
+    if (row <= 3) {
+      if (i != row || j != row) return standard;
+      continue;
+    }
+    if (i == j) return standard;  // a diagonal term, or no pair at all
+    const int slot = i + j + 1;   // 4 for 12, 5 for 13, 6 for 23
+    if (seen[slot]) return standard;
+    seen[slot] = true;
+    slots(row) = slot;
+  }
+  const bool ended = order.find_first_not_of(blanks) == std::string_view::npos;
+  return ended ? slots : standard;
+}
+
 void anisotropic(std::int64_t n, int type, const float (&w)[8]) {
-  // T: the displacement covariance in fractional coordinates, symmetric.
+  // T: the displacement covariance in fractional coordinates, symmetric; w holds its
+  // coefficients in the order 11 22 33 12 13 23.
   const float coefficient[4][4] = {
       {0, 0, 0, 0}, {0, w[1], w[4], w[5]}, {0, w[4], w[2], w[6]}, {0, w[5], w[6], w[3]}};
   for (int i = 1; i <= 3; ++i)
@@ -142,7 +187,7 @@
 }  // namespace
 
 void therm() {
-  const bool swapped = aniso == secondOrder;
+  const Slots slots = slotsOf(aniso);
   const std::int64_t count = natom < maxAtoms ? natom : maxAtoms;
   for (std::int64_t n = 1; n <= count; ++n) {
     const double code = std::trunc(static_cast<double>(tp(tpType, n)));
@@ -153,8 +198,7 @@
       continue;
     }
     float w[8] = {};
-    for (int i = 1; i <= 7; ++i) w[i] = tp(i, n);
-    if (swapped) std::swap(w[4], w[6]);
+    for (int i = 1; i <= 7; ++i) w[slots(i)] = tp(i, n);
     if (type == 1 || type == 3 || type == 5 || type == 9)
       for (int i = 4; i <= 6; ++i) w[i] = w[i] * 0.5f;
     // Every code of 5 or less, a negative one too, is isotropic without a second coefficient.
